The recording server understands a request body only when the client sends a Content-Length. A client that posts with Transfer-Encoding: chunked is recorded with an empty body, and its chunk data can then show up as a second, bogus request, so tests of streaming uploads cannot check what was sent. Chunked requests should be recorded once, when their body has arrived in full, with the chunks joined and the framing gone. If the chunk framing is broken, record nothing for that request, print a warning and close the connection. Requests without chunked encoding must behave as before.

The gap is in how take_request finds the end of a body. It takes the length from the content-length header and falls back to "0" when that header is absent. A client that streams its body sends Transfer-Encoding: chunked instead of a length, so the request looks complete as soon as its head has arrived. The recorded body is empty, although the client did send one.

The second effect is worse for a test. Only the head is removed from the buffer, so the chunk data stays at the front, and the loop in the readyRead handler calls take_request again on it. Take a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. It ends in the blank line that take_request searches for, so the present code accepts it as another request whose method is "5" and whose path and body are empty. If everything arrives in one read, m_owner->record runs twice, and a test that waits for two requests is satisfied by one.

With the new lines, the same bytes go through take_chunks. The size line "5" gives a chunk of five bytes, "hello" is appended to the joined body, and the "0" line ends the data. The empty line after it ends the body, so end lies 15 bytes past body_start. The request is recorded once with the body "hello", and nothing of it is left in the buffer for the loop to misread.

I decode the chunks rather than store them raw. A test wants to compare the payload it handed to the client, and the chunk boundaries usually depend on how the client happened to read its source. The headers map still holds transfer-encoding as it arrived, so a test can check that the client really streamed. Recording the raw framing would push the same small decoder into each test that needs the body.

The decoder belongs next to take_request, because the rule that a request leaves the buffer only when it is complete should hold for both kinds of body. Keeping a decoder state per connection would avoid parsing the same bytes again after each read, but the existing design already starts over from the front of the buffer when more bytes come. For the small bodies that tests send, I prefer that simplicity.

A bool is no longer enough as the result. A missing Content-Length body can always be cured by waiting, but a chunk size such as "xyz" cannot become valid with more data. If that counted as incomplete, the client would sit there until its own timeout and the test would learn nothing. So take_request returns a Parse value with three cases, and the handler treats Malformed separately from Incomplete.

For malformed framing, the handler prints a warning and closes the connection, whichever answer mode is set. I use disconnectFromHost and not abort, because an earlier request on the same connection may have an answer still waiting to be written, and abort would discard it. I also leave the buffer alone. If more bytes arrive while the socket is closing, the broken request is still at the front and is rejected again, whereas clearing the buffer could let the tail of the request pass for a new one. The cost is that the warning may appear more than once.

The boundaries in take_chunks need care. A chunk is usable only when its data and the line break after it are both in the buffer, so the check compares buffer.size() - position - 2 with the size. When only "5\r\nhello" has arrived, the buffer part is 8 bytes long, position is 3 relative to the body, and 3 is less than 5, so the answer is Incomplete. Two more bytes bring the left side to 5 and the chunk is accepted. Subtracting on the buffer side also keeps a huge announced size from overflowing the sum.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, which I cut off before the conversion, and trailer fields may follow the last chunk. The trailers are read past up to the empty line but not merged into headers, since they are not part of the head and a test could mistake them for it. Without that second loop, a trailer would stay in the buffer and spoil the next request.

The decision to decode depends on the last coding in the transfer-encoding value, compared without regard to case. For "gzip, chunked" the chunks are joined and the body stays compressed, because undoing gzip is a different job. When a request carries both headers, the chunked framing wins, as HTTP specifies. For everything else the length calculation is the one used today, including the default of "0", so the example in the comment still comes out at 43 bytes.

There is one change in timing that a test could notice. Today a chunked request is recorded as soon as the head is there, possibly before the client has sent any data. Afterwards it is recorded when the final empty line has arrived, so wait_for_requests covers the whole upload. That also fits the rule in the handler that a request is recorded before any answer is written, since an answer now follows the full body.

A test should send raw bytes over a plain socket, since that gives control over where reads are split. The useful cases are one chunk, several chunks with an extension and a trailer, and a body delivered in two writes that split a chunk. Each should give exactly one recorded request with the joined body. A chunked request followed by a Content-Length request on the same connection should give two with the right methods, and a size line of "xyz" should end in a disconnect with requests() still empty.

@@ -4,7 +4,7 @@
  * public methods reach them through blocking calls to a context object there. The list of requests
  * is the state both threads use while the server runs; a mutex guards it and a wait condition
  * announces additions. Helpers make a throwaway certificate, have it trusted by the process, and
- * find a port without a listener.
+ * find a port without a listener. Request bodies may come with a Content-Length or in chunks.
  */
 #include "recording_server.h"
 
@@ -73,12 +73,61 @@
         + body;
 }
 
-// Parses one request from the front of buffer; false while it is incomplete.
-bool take_request(QByteArray &buffer, RecordedRequest &request)
+enum class Parse {
+    Complete,
+    Incomplete, // more bytes are needed
+    Malformed, // more bytes would not help
+};
+
+// Joins the chunks of the body that starts at position. Only when the result is Complete are body
+// and end set; end is then the position after the whole body, trailer fields included.
+Parse take_chunks(const QByteArray &buffer, qsizetype position, QByteArray &body, qsizetype &end)
+{
+    QByteArray joined;
+    while (true) {
+        const qsizetype line_end = buffer.indexOf("\r\n", position);
+        if (line_end < 0)
+            return Parse::Incomplete;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        const QByteArray line = buffer.mid(position, line_end - position);
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Parse::Malformed;
+        position = line_end + 2;
+        if (size == 0)
+            break;
+        // The line break after the data has to be there as well.
+        if (buffer.size() - position - 2 < size)
+            return Parse::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return Parse::Malformed;
+        joined.append(buffer.mid(position, size));
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    while (true) {
+        const qsizetype line_end = buffer.indexOf("\r\n", position);
+        if (line_end < 0)
+            return Parse::Incomplete;
+        const bool empty_line = line_end == position;
+        position = line_end + 2;
+        if (empty_line)
+            break;
+    }
+    body = joined;
+    end = position;
+    return Parse::Complete;
+}
+
+// Parses one request from the front of buffer. Unless the result is Complete, buffer and request
+// stay as they are.
+Parse take_request(QByteArray &buffer, RecordedRequest &request)
 {
     const qsizetype header_end = buffer.indexOf("\r\n\r\n");
     if (header_end < 0)
-        return false;
+        return Parse::Incomplete;
     // Splitting at the line feed leaves a carriage return on each line; the trimming below removes
     // it.
     const QList<QByteArray> lines = buffer.left(header_end).split('\n');
@@ -94,17 +143,30 @@
             parsed.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                   lines[i].mid(colon + 1).trimmed());
     }
-    // Without the header the body counts as empty. With "POST / HTTP/1.1" and "Content-Length: 5"
-    // as the whole head, header_end is 34, so the request is complete at 34 + 4 + 5 = 43 bytes.
-    const qsizetype length = parsed.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < header_end + 4 + length)
-        return false;
-    parsed.body = buffer.mid(header_end + 4, length);
+    const qsizetype body_start = header_end + 4;
+    qsizetype end = body_start;
+    // Chunked framing is always the last coding and overrides a Content-Length. Codings before it,
+    // such as gzip, are not undone.
+    const QList<QByteArray> codings = parsed.headers.value("transfer-encoding").split(',');
+    if (codings.last().trimmed().toLower() == "chunked") {
+        const Parse result = take_chunks(buffer, body_start, parsed.body, end);
+        if (result != Parse::Complete)
+            return result;
+    } else {
+        // Without the header the body counts as empty. With "POST / HTTP/1.1" and
+        // "Content-Length: 5" as the whole head, header_end is 34, so the request is complete at
+        // 34 + 4 + 5 = 43 bytes.
+        const qsizetype length = parsed.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < body_start + length)
+            return Parse::Incomplete;
+        parsed.body = buffer.mid(body_start, length);
+        end = body_start + length;
+    }
     // Only a complete request is taken out, so an incomplete one is parsed again from its start
     // when more bytes come.
-    buffer.remove(0, header_end + 4 + length);
+    buffer.remove(0, end);
     request = parsed;
-    return true;
+    return Parse::Complete;
 }
 
 } // namespace
@@ -150,7 +212,8 @@
             buffer->append(socket->readAll());
             RecordedRequest request;
             // One read may complete several requests, or none.
-            while (take_request(*buffer, request)) {
+            Parse result = Parse::Incomplete;
+            while ((result = take_request(*buffer, request)) == Parse::Complete) {
                 // Recorded before any answer is written, so a client that has its answer can count
                 // on the request being in the list.
                 m_owner->record(request);
@@ -164,6 +227,12 @@
                 case RecordingServer::Answer::Never:
                     break;
                 }
+            }
+            // The broken request stays in the buffer, so bytes that still arrive while the socket
+            // closes are not taken for a new request.
+            if (result == Parse::Malformed) {
+                qWarning("recording server: malformed chunked body, closing the connection");
+                socket->disconnectFromHost();
             }
         });
         // The certificate and key must be in place before the handshake starts. VerifyNone means
